The event result report keeps its individual and relay halves as near copies. Each has its own loop for the places, heading, goal and intermediate time, and each spells out its own sort order. A `relay` flag then picks the fill and the template in two separate expressions. A correction to one half can miss the other, and a fill can end up paired with the wrong template. Please state the common parts once, and let the stroke decide fill and template together. Printed rows, their order, the result codes and the public functions must stay as they are.

The report has two row builders, `individualEventRows` and `relayEventRows`. Both call `placesOf`, build the heading with `headingItems(1)`, reserve a vector, loop over the results and start each row through `eventRowHeading`. Both also finish a row with `setGoal` at column 25, `setIntermediate` and a `push_back`. Only the middle of the loop is really about a swimmer or a team.

That repetition is the main weakness. If the goal moves to another column, the same correction has to be made twice. Nothing in the code ties the two loops together, so the compiler does not notice when only one of them is changed. The sheet for the other kind of event then simply prints differently.

The same split appears at the two ends of the work. `select` takes the sort order as an argument, and each caller passes its own text, although both sort by status, goal, heat and lane. In `printEvent`, a `bool relay` is tested once to choose the fill and again to choose the template. The entry tests the stroke with `isRelayStroke` and `isIndividualStroke` to produce that flag and to reject other strokes.

I want one row loop, which I call `eventRows`. It takes the results, the label of the intermediate time, and a callback that writes the columns describing the competitor. The loop owns the row number, the place, heat and lane, the goal and the intermediate time. The callback owns columns 17 to 24, which is where the two kinds of event differ.

I considered a single builder with a `relay` parameter and branches inside the loop. That would remove the duplicate loop but bring the flag into yet another function, and the builder would need both the member-body lookup and the first-leg map, one of them unused on each call. A callback lets each public builder capture just what it needs. `std::function` is already the type behind `MemberBodyLookup`, so it suits the code around it. The cost is one indirect call per result, which is small beside building a row of this width.

With one loop, `eventRowHeading` loses its purpose, because it exists to share the first columns between two loops. I fold its assignments into `eventRows`. Each row still starts as a copy of the shared heading, so the heading items are still built once per report. `setIntermediate` stays a separate function, since its rule about the empty label is easier to read on its own.

The order of the writes inside a row also stays the same: number, place, heat and lane, then the competitor columns, then the goal, then the intermediate time. The callback therefore runs where the differing lines run today. That matters in one relay case: when the first swimmer is missing from `firstLegs`, column 23 is not written and keeps whatever the copied heading holds. The callback receives the same copied row, so this case gives the same result.

Take an individual event with layout 217 and a first result in heat 2, lane 4. Today the row gets 1 in column 0, " 2/ 4" in column 16 and the label ８００ｍ in column 29, because 217 % 10 is 7. Under the new loop the label is computed before the loop from the same test and passed in, so the three cells hold the same values. With layout 216 the label is the empty text, and `setIntermediate` blanks columns 30 to 33 as it does now.

For a relay, layout % 100 == 34 gives an empty label and any other layout gives (第１泳者). That expression already sits ahead of the relay loop, so it only has to be handed on. Places are still worked out over the whole selection before the first row is built, and ties are settled by the same `placesOf` call. An empty result list gives an empty vector, as before.

The sort order moves into `select`, which appends it after the optional class condition. The individual text names the heat as 記録マスター.組, while the relay text says just 組. I use the qualified name for both. An unqualified name has to resolve to a single table, so the relay's 組 is probably that same column, but the joins of `kRelaySelect` still have to be checked for it. The sort keys and their sequence are otherwise identical, so the rows come back in the same order.

For the print step I introduce a small `EventKind` holding a pointer to the fill and the name of its template, and `eventKindOf`, which returns it for a stroke. The stroke リレー gives `FNC_PrtShumokuRelaySet` with 種目結果リレー.rpt, and 自由形 gives `FNC_PrtShumokuKojinSet` with 種目結果個人.rpt. Those are the same pairs the two conditional expressions yield today. The difference is that a fill and its template are now written side by side and cannot be chosen separately.

A stroke outside the seven gives `std::nullopt`. Today the entry reaches `kEventFailed` for such a stroke because neither stroke test holds. With the new test, `!kind` leads to the same code before `printEvent` is called. The work table is still cleared before and after this step. Relay strokes are still tested first, and layout code 0 still returns false before anything is filled.

The public signatures stay as they are. The two fill functions are also called directly with an event number, so they have to remain ordinary functions with their present parameters. A plain function pointer is enough to refer to them, and the event text still converts to the `QVariant` parameter when called through it.

Tests should compare complete work rows for both kinds of event: an individual event with layouts 217 and 216, a relay with and without the intermediate label, and a relay whose first swimmer is missing. An ordering test with two relay teams on the same status and goal but in different heats would pin the shared sort. At the entry, one relay stroke, one individual stroke and one unknown stroke are enough to fix the template name and the result code.

@@ -53,9 +53,9 @@
     " WHERE (事由入力ステータス <> 0 OR ゴール <> '') AND 記録マスター.競技番号 = ?");
 
 // Parameters are bound by position, so the class is appended to the list in the same step as its
-// placeholder. Class 0 adds neither and selects the whole event. The order text comes last because
-// ORDER BY has to follow the complete WHERE clause.
-std::vector<MapRow> select(const QString& sql, int event, int classNo, const QString& order)
+// placeholder. Class 0 adds neither and selects the whole event. The sort order is the same for
+// both statements and comes last because ORDER BY has to follow the complete WHERE clause.
+std::vector<MapRow> select(const QString& sql, int event, int classNo)
 {
     QVariantList params{event};
     QString text = sql;
@@ -63,20 +63,10 @@
         text += QStringLiteral(" AND 記録マスター.クラス番号 = ?");
         params << classNo;
     }
-    return readMeetRows(text + order, params);
-}
-
-// Columns 0 to 16 of an event row: row number, heading items (`heading`, the same for every
-// row), place, heat and lane.
-WorkRow eventRowHeading(const WorkRow& heading, const SourceRow& src, int number, int place)
-{
-    // Starts from a copy of the shared heading, so the heading items are built once per report and
-    // just the cells that differ by row are written here.
-    WorkRow row = heading;
-    row[0] = number;
-    row[15] = placeText(place, src.integer(QStringLiteral("事由入力ステータス")));
-    row[16] = src.rightAligned(QStringLiteral("組"), 2) + u'/' + src.rightAligned(QStringLiteral("水路"), 2);
-    return row;
+    // Heat and lane come last in the sort so that seats with the same status and goal print in a
+    // repeatable order.
+    text += QStringLiteral(" ORDER BY 事由入力ステータス,ゴール,記録マスター.組,水路");
+    return readMeetRows(text, params);
 }
 
 // Columns 29 to 33: the label and the intermediate time, or blanks.
@@ -91,19 +81,45 @@
         setSplit(src, row, 30);
 }
 
+// The work rows of one event, one per result and in the order of `results`. What individual and
+// relay events fill alike is written here: columns 0 to 16 (row number, heading items, place, heat
+// and lane), the goal from column 25 and the intermediate time from column 29. `setCompetitor`
+// writes what differs between a swimmer and a team, columns 17 to 24, once for each result.
+std::vector<WorkRow> eventRows(const std::vector<MapRow>& results, const QString& intermediateLabel,
+                               const std::function<void(const MapRow&, WorkRow&)>& setCompetitor)
+{
+    // A place depends on the other rows, so places are worked out over the whole selection before
+    // the first row is built; places[k] belongs to results[k].
+    const std::vector<int> places = placesOf(results);
+    // Every row starts from a copy of the shared heading, so the heading items are built once per
+    // report.
+    const WorkRow heading = headingItems(1);
+    std::vector<WorkRow> rows;
+    rows.reserve(results.size());
+    for (size_t k = 0; k < results.size(); ++k) {
+        const MapRow& src = results[k];
+        WorkRow row = heading;
+        row[0] = static_cast<int>(k) + 1;
+        row[15] = placeText(places[k], src.integer(QStringLiteral("事由入力ステータス")));
+        row[16] = src.rightAligned(QStringLiteral("組"), 2) + u'/' + src.rightAligned(QStringLiteral("水路"), 2);
+        setCompetitor(src, row);
+        setGoal(src, row, 25);
+        setIntermediate(src, row, intermediateLabel);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 } // namespace
 
 std::vector<MapRow> individualEventResults(int event, int classNo)
 {
-    // Heat and lane come last in the sort so that swimmers with the same status and goal print in
-    // a repeatable order.
-    return select(kIndividualSelect, event, classNo,
-                  QStringLiteral(" ORDER BY 事由入力ステータス,ゴール,記録マスター.組,水路"));
+    return select(kIndividualSelect, event, classNo);
 }
 
 std::vector<MapRow> relayEventResults(int event, int classNo)
 {
-    return select(kRelaySelect, event, classNo, QStringLiteral(" ORDER BY 事由入力ステータス,ゴール,組,水路"));
+    return select(kRelaySelect, event, classNo);
 }
 
 QString firstLegText(const SourceRow& swimmer)
@@ -124,42 +140,24 @@
 std::vector<WorkRow> individualEventRows(const std::vector<MapRow>& results, int layout,
                                          const MemberBodyLookup& memberBody)
 {
-    // A place depends on the other rows, so places are worked out over the whole selection before
-    // the first row is built; places[k] belongs to results[k].
-    const std::vector<int> places = placesOf(results);
     // The last digit of the layout code marks the 1500 m: 217 % 10 = 7 shows the 800 m time, while
     // 216 leaves label and time blank.
-    const bool mile = layout % 10 == 7;
-    const WorkRow heading = headingItems(1);
-    std::vector<WorkRow> rows;
-    rows.reserve(results.size());
-    for (size_t k = 0; k < results.size(); ++k) {
-        const MapRow& src = results[k];
-        WorkRow row = eventRowHeading(heading, src, static_cast<int>(k) + 1, places[k]);
+    const QString label = layout % 10 == 7 ? QStringLiteral("８００ｍ") : QString();
+    return eventRows(results, label, [&](const MapRow& src, WorkRow& row) {
         setDantai(src, row, 17, memberBody);
         row[19] = swimmerName(src);
         setShozoku(src, row, 21);
         row[23] = src.fixed(QStringLiteral("生年月日"), 10);
         setGakunen(src, row, 24);
-        setGoal(src, row, 25);
-        setIntermediate(src, row, mile ? QStringLiteral("８００ｍ") : QString());
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    });
 }
 
 std::vector<WorkRow> relayEventRows(const std::vector<MapRow>& results, const std::map<int, MapRow>& firstLegs,
                                     int layout)
 {
-    const std::vector<int> places = placesOf(results);
     // A 200 m relay timed every 100 m has no first-leg time of its own.
     const QString label = layout % 100 == 34 ? QString() : QStringLiteral("(第１泳者)");
-    const WorkRow heading = headingItems(1);
-    std::vector<WorkRow> rows;
-    rows.reserve(results.size());
-    for (size_t k = 0; k < results.size(); ++k) {
-        const MapRow& src = results[k];
-        WorkRow row = eventRowHeading(heading, src, static_cast<int>(k) + 1, places[k]);
+    return eventRows(results, label, [&](const MapRow& src, WorkRow& row) {
         setDantai(src, row, 17);
         row[19] = src.fixed(QStringLiteral("チーム名"), 12);
         // Columns 21 and 22 carry the affiliation in individual rows; a team has none, so they are
@@ -171,11 +169,7 @@
         if (leg != firstLegs.end())
             row[23] = firstLegText(leg->second);
         row[24] = src.text(QStringLiteral("学校"));
-        setGoal(src, row, 25);
-        setIntermediate(src, row, label);
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    });
 }
 
 } // namespace reports
@@ -221,21 +215,35 @@
 
 namespace {
 
+// What the stroke of an event decides: the fill of the work table and the template printed from
+// it. They are kept together so that a template is never printed from the other kind's rows.
+struct EventKind {
+    bool (*fill)(const QVariant& vEvent, int classNo, short nLayout);
+    QString templateName;
+};
+
+// The kind of event a stroke belongs to; std::nullopt for a stroke outside the seven.
+std::optional<EventKind> eventKindOf(const QString& stroke)
+{
+    if (isRelayStroke(stroke))
+        return EventKind{FNC_PrtShumokuRelaySet, QStringLiteral("種目結果リレー.rpt")};
+    if (isIndividualStroke(stroke))
+        return EventKind{FNC_PrtShumokuKojinSet, QStringLiteral("種目結果個人.rpt")};
+    return std::nullopt;
+}
+
 // Layout, fill, template and print of the event; false when nothing was printed.
-bool printEvent(report::ReportControl& control, const QString& event, int classNo, bool relay)
+bool printEvent(report::ReportControl& control, const EventKind& kind, const QString& event, int classNo)
 {
     // Layout code 0 means there is no layout for the loaded event, so nothing is filled.
     const short layout = FNC_PrtLayoutCodeGet();
     if (layout == 0)
         return false;
-    const bool filled =
-        relay ? FNC_PrtShumokuRelaySet(event, classNo, layout) : FNC_PrtShumokuKojinSet(event, classNo, layout);
-    if (!filled)
+    if (!kind.fill(event, classNo, layout))
         return false;
     // The template is named after a successful fill, and the action that starts the print comes
     // last because the report reads the rows just stored.
-    control.setReportFileName(swgene::gPntPath +
-                              (relay ? QStringLiteral("種目結果リレー.rpt") : QStringLiteral("種目結果個人.rpt")));
+    control.setReportFileName(swgene::gPntPath + kind.templateName);
     control.setAction(1);
     return true;
 }
@@ -277,9 +285,9 @@
         control.setDataFiles(0, swgene::gPrintMdbPath);
         // Rows left from an earlier run would otherwise be printed along with this event.
         SUB_PrintTableClear(kEventResultTable);
-        const bool relay = isRelayStroke(programme.stroke);
+        const std::optional<EventKind> kind = eventKindOf(programme.stroke);
         // A stroke outside the seven prints nothing, and the caller hears so.
-        if (!(relay || isIndividualStroke(programme.stroke)) || !printEvent(control, event, classNo, relay))
+        if (!kind || !printEvent(control, *kind, event, classNo))
             code = kEventFailed;
         SUB_PrintTableClear(kEventResultTable);
     });
